The start tag scanner tests promise more than they check. A scanner that leaves a CDATA section, comment or processing instruction too early still passes, because the quotes placed there count for nothing outside a tag. The text said to be split at every place is split only near its beginning, and the scanner's answers for small pieces are ignored. Two byte orders of wide text, a document one attribute over the limit, and all but the last tag under declared defaults go unchecked. Please make these tests fail when the behaviour they describe breaks, without loosening any present check.

The scanner exists to refuse a start tag with too many attributes before libxml2 reads it, and it has to pass over everything that only looks like such a tag. These tests are the guard for that, so I read them by asking which broken scanner each of them would still accept. Several let one through, and the cause lies in the tests' own inputs and loops, so the work stays there.

The clearest case is the test about ends that almost close. Its text puts two double quotes after "]] ]>]]]" in the CDATA section and one apostrophe each in the comment and the processing instruction, and its comment says these quotes must not count. But attributes are the quoted values of a start tag, and quotes in plain text are not counted either. If the scanner left a section too early, it would land in plain text and ignore the quotes just the same.

With the present text, suppose a faulty scanner treats "]] ]>" as the end of the section. The rest, "]]]" followed by the two quotes and "]]>", is then plain text with no "<" in it. The comment and the instruction follow as usual, and the crowded item tag is found at offset 55. A correct scanner also reports 55, so the test cannot tell the two apart. It only notices a scanner that closes a section too late or not at all.

What is needed after each almost-end is something that does count once the scanner is outside. A start tag with one quoted value more than the limit does that, so I add a small helper, `decoyWith`, that builds one, and place it in the section, the comment and the instruction. With a limit of 4 the first decoy begins at offset 23 and the item tag at offset 97. A correct scanner gives 97 as `tagStart()`, whereas the faulty one from above refuses at the decoy and gives 23.

The almost-ends themselves can be sharper too. In the present comment and instruction no ">" follows the stray dashes or question marks until the real end, so a scanner that accepts a single dash, or forgets to reset its run at a space, is never tempted. I therefore use "->" and "-- >" in the comment and "? >" in the instruction. None of them is the documented "-->" or "?>", so a correct scanner stays inside, and the decoy that follows exposes one that does not.

The second gap in that test is the splitting. The comment says the text is split at every place, but `cut` stops at 79, which is 24 bytes into the item tag. No split falls near the value that goes over the limit or after it. Running `cut` through the whole text with 1025 attributes would be quadratic in a text of many thousand bytes. The constructor takes a limit, so a limit of 4 makes the text short enough to be split literally everywhere.

I do not want to lose the real limit in exchange, so the same loop also runs with `StartTagScanner::kMaximumAttributes`, at every 97th place. The expectation has to change with the wider range, because a cut late in the item tag may put the refusal in the first piece. Whether a value counts at its opening or its closing quote is not something the interface states. So I require the first piece to be accepted only while it ends no later than the "=" of the last value, and require that the two pieces together are refused. The second piece is scanned only if the first was accepted.

The test about what surrounds start tags has the same weakness in its comments and instructions, which hold bare quotes; only its CDATA section already holds "<a " before them. I put that whole tag start in all five places. The 4000 alternating quote characters make 1333 quoted values if they are read as a tag, which is above 1024, so failing to pass over any of these places would be noticed. The element `b` keeps the bare quotes, since there they are real text and a tag start would really count.

In the same test the result of `pieces.scan` is thrown away, although that answer is what stops a caller. A scanner that set `exceeded()` but kept answering true would pass. I compare the answer with `exceeded()` after every piece, keeping it in a variable first, because the order in which the macro's arguments are evaluated is not fixed. The pieces are also always 7 bytes long. Lengths of 1 and of the whole text are worth adding: the first puts an end between every two characters, the second checks that the scanner is back in text when the crowded tag comes in the same call.

At document level, `Utf16BE` and `Utf32LE` are tried but not their opposite byte orders, so a mix-up between unit width and byte order could go unnoticed for the other two. I add `Utf16LE` and `Utf32BE`. The time limit of ten seconds stays, although it now covers two more documents; the scan is a single pass, so I expect that to be enough, but it is worth watching on slow machines. The limit itself is only approached from below there, with 1024 read and a million refused, so I add a document with 1025 attributes that must be refused with the same message.

The last test says nothing is added to twenty thousand tags but looks only at the tag with index 19999. Defaults applied to the earlier tags alone would pass. I check the first, a middle and the last tag for exactly the attribute `a`, and that `rss` has 20000 children. Looking at every tag would be more thorough, but `nodeAtIndex` may walk the children, which could make that loop slow, and three positions already rule out a mistake at either end.

I considered testing `scanUnits` and the recording of CDATA sections directly, since both are public. That would be new ground rather than making the existing checks mean what they say, so I leave it out. Everything I expect follows from the documented behaviour of the scanner and of `vlxXMLDOM`, so all of it should hold with the program as it is.

@@ -17,6 +17,13 @@
     return tag + "/>";
 }
 
+// The beginning of a start tag with that many quoted values, to be hidden in other markup: a
+// scanner that leaves that markup too early counts them.
+QByteArray decoyWith(int attributes)
+{
+    return "<a " + QByteArray("''").repeated(attributes);
+}
+
 QString refusalOf(const vlxXMLDOM &dom)
 {
     EXPECT_FALSE(dom.xmlTree());
@@ -27,15 +34,23 @@
 
 TEST(StartTagScanner, EndsThatAlmostCloseAreStillReadAcrossPieces)
 {
-    // "]]", "--" and "?" that do not close their section, comment or instruction, followed by
-    // quotes that must not count; then a crowded tag, split into pieces at every place.
-    const QByteArray text
-        = "<rss><![CDATA[a]] ]>]]]\"\"]]><!-- - -- ' ---><?pi ? ?'?>" + tagWith(1025) + "</rss>";
-    for (qsizetype cut = 1; cut < 80; ++cut) {
-        StartTagScanner scanner;
-        EXPECT_TRUE(scanner.scan(QByteArrayView(text).first(cut))) << cut;
-        EXPECT_FALSE(scanner.scan(QByteArrayView(text).sliced(cut))) << cut;
-        EXPECT_EQ(scanner.tagStart(), text.indexOf("<item")) << cut;
+    // "]]", "--", "?" and ">" that do not close their section, comment or instruction, followed
+    // by a tag that must not count; then a crowded tag. With a low limit the text is short
+    // enough to be split at every place, with the real one it is split at every 97th.
+    for (const int maximum : {4, StartTagScanner::kMaximumAttributes}) {
+        const QByteArray decoy = decoyWith(maximum + 1);
+        const QByteArray text = "<rss><![CDATA[a]] ]>]]]" + decoy + "]]><!-- - -> -- > " + decoy
+            + " ---><?pi ? > ?" + decoy + "?>" + tagWith(maximum + 1) + "</rss>";
+        const qsizetype tagStart = text.indexOf("<item");
+        const qsizetype lastValue = text.lastIndexOf("=\"");
+        for (qsizetype cut = 1; cut < text.size(); cut += maximum > 4 ? 97 : 1) {
+            StartTagScanner scanner(maximum);
+            // The first piece may be refused only if it reaches the value that is too many.
+            const bool accepted = scanner.scan(QByteArrayView(text).first(cut));
+            EXPECT_TRUE(accepted || cut > lastValue) << cut;
+            EXPECT_FALSE(accepted && scanner.scan(QByteArrayView(text).sliced(cut))) << cut;
+            EXPECT_EQ(scanner.tagStart(), tagStart) << cut;
+        }
     }
 }
 
@@ -44,20 +59,26 @@
     // Quoted text in comments, sections, instructions and declarations is not an attribute,
     // and neither is a ">" inside a value the end of a tag.
     const QByteArray quotes = QByteArray("\"'").repeated(2000);
-    const QByteArray surroundings = "<?xml version=\"1.0\"?><?pi " + quotes + "?>"
-        + "<!DOCTYPE rss [<!-- " + quotes + " ]> --><!ENTITY e \"" + QByteArray("'").repeated(9)
-        + "\"><?pi " + quotes + " ?>]>" + "<rss><!-- " + quotes + " --><![CDATA[<a " + quotes
+    // In a tag they would be too many, so each place that holds this one must be passed over.
+    const QByteArray tag = "<a " + quotes;
+    const QByteArray surroundings = "<?xml version=\"1.0\"?><?pi " + tag + "?>"
+        + "<!DOCTYPE rss [<!-- " + tag + " ]> --><!ENTITY e \"" + QByteArray("'").repeated(9)
+        + "\"><?pi " + tag + " ?>]>" + "<rss><!-- " + tag + " --><![CDATA[" + tag
         + "]]>" + tagWith(1024) + "<b>" + quotes + "</b></rss>";
     StartTagScanner scanner;
     EXPECT_TRUE(scanner.scan(surroundings));
     // Pieces may end anywhere, inside a tag or a value included.
-    StartTagScanner pieces;
     const QByteArray crowded = surroundings + "\n\n" + tagWith(1025);
-    for (qsizetype at = 0; at < crowded.size(); at += 7)
-        pieces.scan(
-            QByteArrayView(crowded).sliced(at, std::min<qsizetype>(7, crowded.size() - at)));
-    EXPECT_TRUE(pieces.exceeded());
-    EXPECT_EQ(pieces.tagStart(), surroundings.size() + 2);
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), crowded.size()}) {
+        StartTagScanner pieces;
+        for (qsizetype at = 0; at < crowded.size(); at += size) {
+            const bool accepted = pieces.scan(
+                QByteArrayView(crowded).sliced(at, std::min<qsizetype>(size, crowded.size() - at)));
+            ASSERT_EQ(accepted, !pieces.exceeded()) << size << " at " << at;
+        }
+        EXPECT_TRUE(pieces.exceeded()) << size;
+        EXPECT_EQ(pieces.tagStart(), surroundings.size() + 2) << size;
+    }
 }
 
 TEST(StartTagScanner, AMillionAttributesAreRefusedAtOnceFromTextOrBytes)
@@ -71,7 +92,8 @@
     const vlxXMLDOM fromBytes(document);
     EXPECT_EQ(refusalOf(fromBytes), kRefusal);
     EXPECT_EQ(fromBytes.errorLineNumber(), 3);
-    for (auto encoding : {QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
+    for (auto encoding : {QStringConverter::Utf16BE, QStringConverter::Utf16LE,
+                          QStringConverter::Utf32BE, QStringConverter::Utf32LE}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const vlxXMLDOM wide(QByteArray(encoder.encode(QString::fromUtf8(document))));
         EXPECT_EQ(refusalOf(wide), kRefusal);
@@ -84,6 +106,9 @@
     const vlxXMLNode *item = vlxXMLDOM::nodeAtIndex(0, full.nodeNamed("rss", 2, nullptr));
     EXPECT_EQ(vlxXMLDOM::attributeNamesOfNode(item).size(), 1024);
     EXPECT_EQ(vlxXMLDOM::attributeOfNode(item, "a1023"), "x>y");
+    // One attribute more is refused.
+    const QByteArray beyond = "<rss>" + tagWith(1025) + "</rss>";
+    EXPECT_EQ(refusalOf(vlxXMLDOM(QString::fromUtf8(beyond))), kRefusal);
 }
 
 TEST(StartTagScanner, EntityContentIsCountedAndDeclaredDefaultsAreNotMultiplied)
@@ -103,8 +128,12 @@
     const vlxXMLDOM dom(QString::fromUtf8(document));
     EXPECT_LT(timer.elapsed(), 10000);
     ASSERT_TRUE(dom.xmlTree()) << dom.errorDescription().toStdString();
-    const vlxXMLNode *last = vlxXMLDOM::nodeAtIndex(19999, dom.nodeNamed("rss", 2, nullptr));
-    EXPECT_EQ(vlxXMLDOM::attributeNamesOfNode(last), QStringList {"a"});
+    const vlxXMLNode *rss = dom.nodeNamed("rss", 2, nullptr);
+    EXPECT_EQ(vlxXMLDOM::numberOfChildren(rss), 20000);
+    for (const int index : {0, 9999, 19999}) {
+        const vlxXMLNode *item = vlxXMLDOM::nodeAtIndex(index, rss);
+        EXPECT_EQ(vlxXMLDOM::attributeNamesOfNode(item), QStringList {"a"}) << index;
+    }
 }
 
 } // namespace
